After one of our own whispers has been uploaded, the phone deletes the picture, emoji or voice it saved for the upload. Opening that whisper later then needs a download of media the phone held a moment earlier, which costs traffic and fails offline. Once the upload has given the whisper its media id, the saved media should count as already downloaded for that whisper, in private and group chats alike. If it cannot be kept, it should be deleted as today, and the message must still be sent.

When an upload is answered, `updateSendingWhisperMsgPicID` and `updateSendingWhisperMsgAudioID` complete the message. Both delete the local media on the way. The picture function works out `downloadFilePathFor` of the message id and removes that file, and the audio function reads the path stored under `kWhisperAudioPathKey` in the ext and removes the file it names. After that, the sender's phone has no copy of what it has just sent.

The bytes are not wrong, they are only filed under a name that stops being useful. While a whisper waits for its upload it has no media id, so its file is named after the message id. Once the id is known, `isWhisperMsgDownload` is asked with the media url instead, and tests call it with `urlOfWhisperMsg()` in that way. The url hashes to a different file name, so the check answers false even if the old file is left alone.

I therefore want to rename the file rather than delete it. The destination is the path that a download of the same media would be written to, which for pictures and emoji is `downloadFilePathFor` of the url and for voice is `downloadAudioFilePathFor` of the url with `false`. The existing checks then find the file without knowing that it never came over the network. No new key, ext entry or lookup rule is needed.

Simply skipping the deletion would not do. The file would stay under the message id, and both the checks and the deletion code would have to try two keys. The menu code already deletes by a picture key and a voice key, which are probably the media addresses. A file left under the message id could escape that deletion, whereas a renamed one should be covered by it, though I still have to check which keys the menu passes.

Take a picture whisper with message id 81001 whose upload returns media id 77. Today the file named from "81001" is removed, the body gets 77 as `image_url`, and `isWhisperMsgDownload` with the resulting url returns false. With the new lines the body is composed first, the url is read from it, and the file named from "81001" is renamed to the one named from that url. The same call then returns true, while a call with "81001" returns false, as it does today.

This forces a change of order in the picture function. The present code removes the file before `setMsgBody`, which is fine for a deletion because only the message id matters. The url can only come from the completed body, so the rename has to follow `setMsgBody`. The kind must still be read before the body is replaced, and that stays so. The move also stays ahead of `updateMessage`, so the file is in place before the row is written and the message is sent.

The audio function has a similar constraint from another side. It takes its path from the ext, and the ext entry is erased before the body is composed. I read the path into a local string first, keep the check that the value is a string, and use it after `setMsgBody`. If the entry is missing or has another type, the string stays empty and nothing is touched, which matches the present behaviour of skipping the removal.

Both functions need the same decision about the file, so I put it into one helper, `keepUploadedMedia`, beside the body helpers. It takes the waiting path and the path to keep the media under. The callers differ only in where those two paths come from. The helper is a free function in the file's own namespace, so the class declaration does not change.

An upload can answer with a `pid` that is an empty string, so I do not assume that `mediaId` holds text. An address built from an empty id would be the same for every such whisper, and their files would then replace each other under one name. In that case the callers pass an empty destination and the helper deletes the waiting file, which is what happens to it today. A missing or empty url is treated in the same way.

The audio path needs one more guard. It is stored in the ext when the whisper is sent, while the destination is computed when the answer arrives, and the folders behind `KRChatFiles` depend on the signed-in account. If another account were signed in by then, a plain rename would carry one account's voice into the other's folder. Logout probably clears the sending list, but comparing the two parent folders is cheap. When they differ, the helper deletes the file instead.

The rename uses the `std::filesystem::rename` overload that takes an error code, because an exception there would interrupt the send. On failure the helper logs a warning and falls back to removing the waiting file. The result of that removal is ignored, as it is now, so a file problem does not hold back the message. If a file already exists under the destination name, the rename replaces it, and that is harmless because both hold the media of the same address.

The visible cost is that the sender's copy now stays in the whisper folder after sending. Before, once the upload was answered, a copy appeared there only after a download. This is the same state that a downloaded whisper is in, so the code that deletes downloaded media should deal with it as well. The kept file holds the bytes that were uploaded, so if the service converts media, the sender sees the version from before the conversion, which I consider correct for an own message.

Some comments need mending along with the code. The one above the picture function says that it drops the local file, the one beside the audio path in the ext says that the path is read back to delete the file, and the one in `isWhisperMsgDownload` ties the media url to downloads alone. Each of them would mislead the next reader, so they now describe the move. The voice check itself works unchanged, since the kept file has the non-wav name.

A test should send a picture, an emoji and a voice whisper, answer each upload with a media id, and expect the matching check to be true for the message's url and false for the message id. It should also compare the kept bytes with the ones that were sent. A further case should answer with an empty `pid` and expect the waiting file to be gone. One last case should remove the waiting file before the answer comes and expect the message to be sent all the same.

@@ -3,6 +3,8 @@
 // media downloads.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,28 @@
   json content = originalDic.is_object() ? originalDic : json::object();
   content[key] = mediaId;
   return content;
+}
+
+// Files the media of an own whisper anew once its upload is answered. `waiting` is the file saved
+// under the message id, `kept` the path a download of the same media would be written to. After
+// the move the whisper counts as downloaded, so opening it needs no transfer. Media that cannot be
+// kept is removed, because nothing looks it up under the message id any more.
+void keepUploadedMedia(const std::string& waiting, const std::string& kept) {
+  if (waiting.empty() || !base::file::exists(waiting)) return;
+  const std::filesystem::path from(waiting);
+  const std::filesystem::path to(kept);
+  // An empty `kept` means that the media has no address to be found by. The folders differ when
+  // another account has signed in since the whisper was saved: its folder must not receive this
+  // media.
+  if (!kept.empty() && from.parent_path() == to.parent_path()) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return;
+    PLX_LOG_WARN("own whisper media not kept: {}", failure.message());
+  }
+  // The result is dropped on purpose: a file that cannot be removed does not hold back the
+  // message.
+  (void)base::file::remove(waiting);
 }
 
 }  // namespace kr_msg_manager_whisper
@@ -230,8 +254,8 @@
   if (!path.empty() && !base::file::exists(path)) reason = writeOwnMedia(messageId, path, data);
 
   nlohmann::json ext = nlohmann::json::object();
-  // This path is read back after the upload to delete the waiting file, whereas the picture side
-  // works its path out again from the message id.
+  // This path is read back after the upload to move the waiting file to the name of its media
+  // url, whereas the picture side works its path out again from the message id.
   ext[std::string(kWhisperAudioPathKey)] = path;
   ext[std::string(kWhisperOriginalDicKey)] = desc;
   ext[std::string(KRMsgItemInfo::kExtMessageIden)] = messageIdenForMsgID(messageId, conversation);
@@ -311,8 +335,8 @@
   removeReSendMessage(msg);
 }
 
-// Second half of a picture send: moves the description out of the ext, drops the local file,
-// composes the body with its media id, updates the row and sends.
+// Second half of a picture send: moves the description out of the ext, composes the body with its
+// media id, keeps the local file under the url that body gives, updates the row and sends.
 void KRMsgManager::updateSendingWhisperMsgPicID(const std::string& mediaId, const MsgItemPtr& msg) {
   if (!msg) return;
   nlohmann::json ext = msg->extContentDic().is_object() ? msg->extContentDic() : nlohmann::json::object();
@@ -323,15 +347,17 @@
   ext.erase(std::string(kWhisperOriginalDicKey));
   ext.erase(std::string(kWhisperImagePathKey));
   msg->setExtContent(ext.dump());
-  const std::string path = KRChatFiles::downloadFilePathFor(std::to_string(msg->msgId));
-  // The result is dropped on purpose: a file that cannot be removed does not hold back the
-  // message.
-  if (!path.empty()) (void)base::file::remove(path);
   // Read before setMsgBody replaces the body the kind is taken from. Any kind other than emoji,
   // including none, is composed as a picture.
   auto kind = msg->typeOfWhisperMsg();
   msg->setMsgBody(kind == KRMsgItemInfo::kKindWhisperEmoji ? composeEmojiWhisperInfobody(mediaId, desc)
                                                            : composeWhisperInfobody(mediaId, desc));
+  // The url is known only from the completed body, so the file is moved after setMsgBody. An empty
+  // media id would give every such whisper the same url, so its file is not kept.
+  const Text url = mediaId.empty() ? Text() : msg->urlOfWhisperMsg();
+  kr_msg_manager_whisper::keepUploadedMedia(
+      KRChatFiles::downloadFilePathFor(std::to_string(msg->msgId)),
+      url && !url->empty() ? KRChatFiles::downloadFilePathFor(*url) : std::string());
   // The row gets the completed body before the send starts, so the store does not lag behind with
   // an empty media id.
   if (msgDataBase_) (void)msgDataBase_->updateMessage(msg);  // logged by the store
@@ -343,17 +369,21 @@
   if (!msg) return;
   nlohmann::json ext = msg->extContentDic().is_object() ? msg->extContentDic() : nlohmann::json::object();
   // The type is checked first because get<std::string>() throws on a value that is not a string.
-  // An ext without the path just skips the removal.
-  if (auto at = ext.find(std::string(kWhisperAudioPathKey)); at != ext.end() && at->is_string()) {
-    const std::string waiting = at->get<std::string>();
-    if (!waiting.empty() && base::file::exists(waiting)) (void)base::file::remove(waiting);
-  }
+  // An ext without the path leaves `waiting` empty, and then no file is touched.
+  std::string waiting;
+  if (auto at = ext.find(std::string(kWhisperAudioPathKey)); at != ext.end() && at->is_string())
+    waiting = at->get<std::string>();
   nlohmann::json desc =
       ext.contains(std::string(kWhisperOriginalDicKey)) ? ext[std::string(kWhisperOriginalDicKey)] : nlohmann::json::object();
   ext.erase(std::string(kWhisperAudioPathKey));
   ext.erase(std::string(kWhisperOriginalDicKey));
   msg->setExtContent(ext.dump());
   msg->setMsgBody(composeVoiceWhisperInfobody(mediaId, desc));
+  // As for a picture, the url comes from the completed body. The false asks for the non-wav name,
+  // the one isAudioWhisperMsgDownload looks for.
+  const Text url = mediaId.empty() ? Text() : msg->urlOfAudioWhisperMsg();
+  kr_msg_manager_whisper::keepUploadedMedia(
+      waiting, url && !url->empty() ? KRChatFiles::downloadAudioFilePathFor(*url, false) : std::string());
   if (msgDataBase_) (void)msgDataBase_->updateMessage(msg);  // logged by the store
   auto conversation = msg->peerUserId ? getConversationByUserId(*msg->peerUserId) : nullptr;
   sendTextMsgWithMsg(msg, conversation, KRMsgType::kCustomBody);
@@ -411,8 +441,8 @@
 }
 
 bool KRMsgManager::isWhisperMsgDownload(const std::string& key) {
-  // The key must be the one the file was saved under: the media url for a download, the message id
-  // for an own picture awaiting upload.
+  // The key must be the one the file is filed under: the media url for a download and for an own
+  // picture already uploaded, the message id for an own picture awaiting upload.
   const std::string path = KRChatFiles::downloadFilePathFor(key);
   return !path.empty() && base::file::exists(path);
 }
